The fetch wait tests hardly check that the server keeps to the ticket and kind it asked for. The passed-over answer in the answers test differs from the real one only in age, the cache rewrite test never writes a list for another ticket, and the refusal test knows a single ticket. A server that confused two tickets, or a ticket with its subtasks, could pass. Please cover foreign answers, requests, refusals and cached lists, so that such a mix-up fails a test. The existing checks must stay, and the server's behaviour must not change.

A fetch is identified by two things, the ticket id and the kind, which is either the ticket itself or the list of its subtasks. Both shared files carry these two values in their entries, and so does the rule for what counts as loaded in the cache. The wait tests in this area mostly put one id and one kind into play. They show that an answer is recognised, but they say little about whether something that only resembles an answer is ignored.

The answers test is the clearest example. Its thread first writes a decoy answer for ticket 42, kind `subtasks`, dated 2020-01-01, and 600 ms later writes the answer of the case. The decoy differs from the real answer in its date alone. A lookup that compared the date and the id but forgot the kind would still pass, and so would one that compared the date and the kind but forgot the id.

I therefore want three decoys: the old one, one for ticket 43 dated at the request's own time, and one for ticket 42 at that same time but of kind `ticket`. They carry the answers `limited`, `key` and `failed` respectively, so a wrongly accepted decoy usually produces a text other than the expected one. They also stay in the second write, ahead of the real answer. As `Results::since` takes the first matching entry, a lookup that is too generous picks a decoy there as well.

One blind spot remains if only the text is compared. Suppose a case expects the text of `limited` and the server wrongly accepts the 2020 decoy. Under the present lines the text matches and the call ends well within 4 seconds, so the case passes. With a lower bound of 600 ms on the call it fails, because the real answer is written only after that sleep. The bound is safe: `start` is taken before the call, and the sleep begins only once the request has appeared in the file.

The rewrite test has a similar gap. It waits for the request, sleeps 1 second and then writes a cache that holds the list for 42. Nothing shows that a rewrite without that list leaves the wait running. A first rewrite that contains only a list for 43, written as soon as the request is seen, supplies that case. The existing sleep then gives the server time to look at this cache and reject it.

To assert this I need a time taken just before the second rewrite. The existing `rewritten` is taken after the file has been replaced, so a quick server could in principle answer before the thread reaches that assignment, and a comparison with it would be racy. A separate `rewriting` value, set before the replacement, is a true lower bound for a correct answer. The upper bound of 4 seconds after `rewritten` stays as it is.

The refusal test's second half says that a refusal 3601 seconds old no longer blocks a new request. I put a refusal of ticket 43 from ten minutes ago in front of the old one for 42. Today the answers list holds one entry that is out of the window, so a check that looked for any recent refusal would still let the request through. With the extra entry such a check would refuse 42 at once, and the call would come back as an error. The entry for 42 keeps its present form, without a kind.

The requests file deserves its own test, because reuse is decided there by ticket and kind. I start it with two valid requests, one for ticket 42 of kind `ticket` made 2 seconds ago, and one for the subtasks of 43 made 1 second ago. The call for the subtasks of 42 must add its own request, which the answering thread waits for before it writes a refusal. Afterwards both earlier requests must still be there with their original `requestedAt` texts, since the queue keeps valid requests as they were read.

Both of those ages are far below the 30-second lifetime, so a slow start of the server does not make the entries expire. The thread answers as soon as it sees the request, so this test does not sit through the whole 8-second wait. If the server reused the wrong request, no request for the subtasks of 42 would appear, the thread would give up, and the text comparison would fail.

Finally, the decision about what is loaded can be checked without a running server. `has_loaded`, `loaded_at` and `with_loaded` are declared for this purpose. A cache with ticket 42 synced, and a list for 43 that holds 44, separates the cases well: 42 is loaded as a ticket but not as a list, 43 the other way round, and 44 is not a loaded ticket merely because it sits in a list. I read that cache through `model::Cache::load` from the fixture's data directory, so the test goes through the ordinary file reader.

Several tests now build entries with an id, a time and a kind, so two small helpers next to `subtasks_entry` are worthwhile. They keep the escaped braces in one place and make the differing value of each decoy easy to see. I considered putting the decoys into every row of the answers table instead, but that would repeat the same text in each case and hide which entry is the one under test.

I leave the server alone, because each expectation follows from its declared rules: answers are matched by ticket and kind, valid requests are kept, and lists are stored per parent. The extra running time is small, as the new request test is answered promptly, the new cache test starts no server, and the other tests keep their existing sleeps.

@@ -21,6 +21,16 @@
 
 const std::string kNotRunning = "Velmora isn't running, so #42 can't be loaded. Ask the user to open Velmora.";
 const std::string kGone = "Ticket #42 doesn't exist in Redmine or you have no access to it.";
+
+// One entry of fetch-results.json.
+std::string answer_entry(std::uint64_t id, std::string_view at, std::string_view answer, std::string_view kind) {
+    return fmt::format(R"({{"id":{},"at":"{}","answer":"{}","kind":"{}"}})", id, at, answer, kind);
+}
+
+// One entry of fetch-requests.json.
+std::string request_entry(std::uint64_t id, std::string_view at, std::string_view kind) {
+    return fmt::format(R"({{"id":{},"requestedAt":"{}","kind":"{}"}})", id, at, kind);
+}
 
 std::string subtasks_entry(std::string_view issues, std::string_view fetched_at) {
     return fmt::format(R"({{"issues":{},"fetchedAt":"{}","lastUsed":"{}"}})", issues, fetched_at, fetched_at);
@@ -58,6 +68,24 @@
     EXPECT_EQ(velmora.call("subtasks", R"({"id":42})").text, kNotRunning);
 }
 
+TEST(FetchWait, RequestsForAnotherTicketOrKindAreKeptAndNotReused) {
+    Velmora velmora;
+    velmora.cache(cache_json());
+    // Both are within their lifetime, and neither asks for the subtasks of #42.
+    const std::string ticket_at = clock_text(-2s);
+    const std::string other_at = clock_text(-1s);
+    velmora.replace(velmora.shared() / "fetch-requests.json",
+                    R"({"requests":[)" + request_entry(42, ticket_at, "ticket") + "," + request_entry(43, other_at, "subtasks") + "]}");
+    std::thread answering([&] {
+        const auto asked = velmora.await_request(42, "subtasks");
+        if (asked) velmora.results(R"({"answers":[)" + answer_entry(42, *asked, "refused", "subtasks") + "]}");
+    });
+    EXPECT_EQ(velmora.call("subtasks", R"({"id":42})").text, kGone);
+    answering.join();
+    EXPECT_EQ(velmora.await_request(42, "ticket", 0ms), ticket_at);
+    EXPECT_EQ(velmora.await_request(43, "subtasks", 0ms), other_at);
+}
+
 TEST(FetchWait, RefusalsWithinTheHourAnswerAtOnce) {
     Velmora velmora;
     velmora.cache(cache_json());
@@ -67,8 +95,9 @@
     EXPECT_LT(Clock::now() - start, 4s);
     EXPECT_FALSE(std::filesystem::exists(velmora.shared() / "fetch-requests.json"));
 
-    // An hour and a second later the ticket is asked for again.
-    velmora.results(fmt::format(R"({{"answers":[{{"id":42,"at":"{}","answer":"refused"}}]}})", clock_text(-3601s)));
+    // An hour and a second later the ticket is asked for again; the recent refusal is another ticket's.
+    velmora.results(fmt::format(R"({{"answers":[{},{{"id":42,"at":"{}","answer":"refused"}}]}})",
+                                answer_entry(43, clock_text(-10min), "refused", "subtasks"), clock_text(-3601s)));
     std::thread velmora_side([&] {
         if (velmora.await_request(42, "subtasks")) {
             velmora.cache(cache_json(fmt::format(R"({{"42":{}}})", support::ticket_json(42)),
@@ -98,13 +127,18 @@
         std::thread answering([&] {
             const auto asked = velmora.await_request(42, "subtasks");
             if (!asked) return;
-            // An answer older than the request belongs to an earlier one and is passed over.
-            velmora.results(fmt::format(R"({{"answers":[{{"id":42,"at":"2020-01-01T00:00:00Z","answer":"limited","kind":"subtasks"}}]}})"));
+            // An answer older than the request belongs to an earlier one, and an answer for another
+            // ticket or kind to another request: they are passed over, though they stand first.
+            const std::string passed_over = answer_entry(42, "2020-01-01T00:00:00Z", "limited", "subtasks") + "," +
+                                            answer_entry(43, *asked, "key", "subtasks") + "," +
+                                            answer_entry(42, *asked, "failed", "ticket");
+            velmora.results(R"({"answers":[)" + passed_over + "]}");
             std::this_thread::sleep_for(600ms);
-            velmora.results(R"({"answers":[)" + fmt::format(fmt::runtime(c.answers), *asked) + "]}");
+            velmora.results(R"({"answers":[)" + passed_over + "," + fmt::format(fmt::runtime(c.answers), *asked) + "]}");
         });
         const auto start = Clock::now();
         EXPECT_EQ(velmora.call("subtasks", R"({"id":42})").text, c.text);
+        EXPECT_GE(Clock::now() - start, 600ms);
         EXPECT_LT(Clock::now() - start, 4s);
         answering.join();
     }
@@ -113,10 +147,14 @@
 TEST(FetchWait, ARewriteOfTheCacheWithTheItemEndsTheWait) {
     Velmora velmora;
     velmora.cache(cache_json());
+    Clock::time_point rewriting;
     Clock::time_point rewritten;
     std::thread velmora_side([&] {
         if (!velmora.await_request(42, "subtasks")) return;
+        // Another ticket's list is not the item: the wait goes on after this rewrite.
+        velmora.cache(cache_json("{}", R"("subtasks":{"43":)" + subtasks_entry("[]", clock_text()) + "}"));
         std::this_thread::sleep_for(1s);
+        rewriting = Clock::now();
         velmora.cache(cache_json("{}", R"("subtasks":{"42":)" + subtasks_entry(R"([)" + support::ticket_json(43) + "]", clock_text()) + "}"));
         rewritten = Clock::now();
     });
@@ -124,6 +162,7 @@
     const auto answered = Clock::now();
     velmora_side.join();
     EXPECT_FALSE(answer.error) << answer.text;
+    EXPECT_GE(answered - rewriting, 0s);
     // The next check after the rewrite, not the end of the 8 s wait; the margin is wide because a
     // sanitizer build on a busy machine answers the check itself slowly.
     EXPECT_LT(answered - rewritten, 4s);
@@ -146,6 +185,27 @@
     }
 }
 
+TEST(Load, ATicketAndItsSubtaskListAreLoadedApart) {
+    using on_demand::Kind;
+    Velmora velmora;
+    // #42 is synced without a list; #43 has only a list, which holds #44.
+    velmora.cache(cache_json(fmt::format(R"({{"42":{}}})", support::ticket_json(42)),
+                             R"("subtasks":{"43":)" + subtasks_entry("[" + support::ticket_json(44) + "]", clock_text()) + "}"));
+    const model::Cache cache = model::Cache::load(velmora.data() / "cache.json");
+    EXPECT_TRUE(mcp::has_loaded(cache, 42, Kind::Ticket));
+    EXPECT_FALSE(mcp::has_loaded(cache, 42, Kind::Subtasks));
+    EXPECT_FALSE(mcp::has_loaded(cache, 43, Kind::Ticket));
+    EXPECT_TRUE(mcp::has_loaded(cache, 43, Kind::Subtasks));
+    EXPECT_FALSE(mcp::has_loaded(cache, 44, Kind::Ticket));
+    // A synced ticket was not fetched on request, so it has no such time.
+    EXPECT_FALSE(mcp::loaded_at(cache, 42, Kind::Ticket).has_value());
+    EXPECT_TRUE(mcp::loaded_at(cache, 43, Kind::Subtasks).has_value());
+    ASSERT_NE(mcp::with_loaded(cache, 42), nullptr);
+    EXPECT_EQ(mcp::with_loaded(cache, 42)->id, 42u);
+    EXPECT_EQ(mcp::with_loaded(cache, 43), nullptr);
+    EXPECT_EQ(mcp::with_loaded(cache, 44), nullptr);
+}
+
 TEST(Load, FetchMessagesFollowTheCurrentServerKind) {
     struct Case {
         instance::Kind kind;
